The comment at the head of the keyed tree tests says that links and index are checked together, but the tests check only selected keys and a total. A wrong parent link or an index entry for an unlinked node can go unnoticed. The duplicate-key test also speaks of freeing the newer node, yet it frees only a node below it. Where tests replace, free or reorder nodes, please compare links and index fully. Also cover reuse of freed keys and the freeing of either of two nodes sharing a key. The remote model depends on these rules.

The header comment of these tests promises that the int-tree tests check links and index together, because both must change in step. The assertions at the ends of the tests deliver less than that. After a second SetRoot, the test confirms that "b" is gone, that "other" holds 10 and that Size() is 1. After RemoveChildren, it confirms that top is still found, that it has 0 children and that Size() is 2. These are spot checks on chosen keys plus a count.

A count and a few lookups can agree while the structure is wrong. Suppose the index held one stale entry and lacked one live node. Size() would still be right, and only a test that happened to ask for one of those two keys would fail. A child whose parent pointer names the wrong node would not show up in these assertions at all.

The duplicate-key test has a sharper gap. Its comment says that freeing the newer node must not take the older one's index entry. The lines below it add "below" under newer and then call newer->RemoveChildren(), which frees "below" and leaves newer alive. The rule in the comment is therefore never exercised there, although the test reads as if it were.

That rule matters because the tree compares node addresses before it erases a key. With an erase by key alone, freeing the second "same" would remove the entry of the first. The present lines would not notice, since the only node they free has the unique key "below". The remote model finds its nodes by key, so a lost entry would make a linked node unreachable through Find.

I want one check that states the invariant and can be called wherever a test has changed the structure. It starts at GetRoot(), follows the child links through every level, and verifies each child's parent on the way. For every node it meets, it asks whether Find on that node's key returns that very node. It then walks the index with the tree's own iterator and requires each entry to be among the linked nodes exactly once. Finally it compares the sizes.

The second direction is the one that catches stale entries. Such an entry may point at freed memory, so the check must not read a key or a payload through it, not even to build a failure message. Comparing the pointer with the collected addresses is enough, and it lets the test report a failure instead of reading a dead node.

Duplicate keys are a legitimate exception to a strict one-to-one match. A second node with an existing key is linked but not indexed, so the check takes the number of linked nodes that the index is expected not to name, with 0 as the default. I prefer an exact number to a flag that tolerates any mismatch, because a flag would also hide a second node that went missing by accident.

I considered writing more individual Find and GetParent assertions into each test instead. That would repeat the same lines, and it would still cover only the keys that someone thought of. A shared check does have one drawback: a failure is reported at a line inside the check. I therefore pass a short description of the moment and put it in a SCOPED_TRACE, so that the message says which step broke the invariant.

The check is a template over the tree type, because the display-order test uses the model's own node type instead of int. That test sorts the vector returned by GetChildren() in place. The sort should move links only, so the index must still name the root and its six children, which makes seven nodes. Nothing in the present lines of that test looks at the index after the sort. The check reads keys and links only, so the item pointers in the payloads do not matter to it.

Key reuse follows naturally from removal. If a freed key stayed behind in the index, the next AddChild with that key would not be indexed, because insertion keeps an existing entry. After the second root I add "a" again with the data 11 and expect to find it under the new root. Then I set a third root with the key "other" and the data 20. Find("other") has to give 20 instead of 10, and "a" has to be gone again.

In the removal test, I add "l4" and "l2a" again directly below top after RemoveChildren. The size goes from 2 to 4, and Find("l4") gives a node with the data 6 whose parent is top. Calling RemoveChildren on the root then frees top as well, so Size() becomes 1 and Find("top") is null. The top pointer dangles from that moment, so the test must not touch it afterwards, and a comment says so.

To free the two duplicates separately, they need different parents, because RemoveChildren works on all children of a node. I put "same" with the data 3 under "left" and another "same" with the data 4 under "right". At that point five nodes are linked and four are indexed, so one unindexed node is expected. Removing the children of "right" must leave Find("same") at the first node with the data 3, and the size stays 4. For the same call, an erase by key alone would give null and a size of 3.

The opposite order deserves a test too, because its result is less obvious. When the children of "left" go first, the key leaves the index and the tree does not promote the node with the data 4. Find("same") is null, the size is 3, and that node is still reachable through "right". A third node with the data 5 can then take the key, and freeing the unindexed node under "right" must leave the third one indexed. This pins down how the tree behaves today, and I am not arguing that promotion would be wrong.

No existing assertion needs to be dropped or loosened. The misleading comment in the duplicate test should say that a node below the newer one is freed, and the header comment should name the new check and the kinds of test that call it. The check builds a vector of its own, so I include the vector header directly instead of relying on another header to bring it in. The tree and the model stay as they are, since every expectation follows from how TinyTree adds, removes and looks up nodes now.

@@ -1,14 +1,16 @@
 /*
  * Pins down the rules of the keyed tree that the remote model is built on: its string hash, the
  * index kept beside the parent and child links, removal, lookup and walking. The tests on int
- * trees build a few nodes with SetRoot, AddChild and Find, then check links and index together,
- * since both must change in step. The last test uses the model's own node type to fix the order in
- * which siblings are displayed.
+ * trees build a few nodes with SetRoot, AddChild and Find, then check what the tree answers. The
+ * tests that replace, free or reorder nodes also call ExpectLinksMatchIndex, which compares the
+ * links with the index node by node, since both must change in step. The last test uses the model's
+ * own node type to fix the order in which siblings are displayed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ContactRemoteModel.h"
 #include "TinyTree.h"
@@ -20,6 +22,37 @@
 namespace {
 
 typedef TinyTree<int, std::string> IntTree;
+
+// Follows the child links down from the root and compares the nodes it meets with the index, in
+// both directions. unindexed is the number of linked nodes that the index is expected not to name;
+// it is 0 unless a key was added twice. when describes the moment of the check in a failure.
+template <typename Tree>
+void ExpectLinksMatchIndex(Tree& tree, const char* when, size_t unindexed = 0) {
+    SCOPED_TRACE(when);
+    typedef typename Tree::TinyNode Node;
+    std::vector<Node*> linked;
+    if (tree.GetRoot() != nullptr) {
+        EXPECT_EQ(nullptr, tree.GetRoot()->GetParent());
+        linked.push_back(tree.GetRoot());
+    }
+    size_t missing = 0;
+    // linked grows while the loop runs, so every level below the root gets its turn.
+    for (size_t i = 0; i < linked.size(); ++i) {
+        Node* node = linked[i];
+        if (tree.Find(node->GetKey()) != node) ++missing;
+        for (int c = 0; c < node->GetChildCount(); ++c) {
+            Node* child = node->GetChild(c);
+            EXPECT_EQ(node, child->GetParent()) << child->GetKey();
+            linked.push_back(child);
+        }
+    }
+    EXPECT_EQ(unindexed, missing);
+    // A stale index entry may point at a freed node, so entries are only compared as addresses.
+    for (typename Tree::iterator it = tree.begin(); it != tree.end(); ++it) {
+        EXPECT_EQ(1, std::count(linked.begin(), linked.end(), it.operator->()));
+    }
+    EXPECT_EQ(linked.size() - unindexed, tree.Size());
+}
 
 TEST(RemoteTinyTree, HashFollowsTimesFivePlusByte) {
     str_hash hash;
@@ -53,6 +86,18 @@
     ASSERT_NE(nullptr, tree.Find("other"));
     EXPECT_EQ(10, tree.Find("other")->GetData());
     EXPECT_EQ(1u, tree.Size());
+    ExpectLinksMatchIndex(tree, "second root");
+    // A key of the first tree is free again, and the next root may even take the key of the root
+    // that it replaces.
+    tree.GetRoot()->AddChild(11, "a");
+    ASSERT_NE(nullptr, tree.Find("a"));
+    EXPECT_EQ(11, tree.Find("a")->GetData());
+    EXPECT_EQ(tree.GetRoot(), tree.Find("a")->GetParent());
+    tree.SetRoot(20, "other");
+    EXPECT_EQ(nullptr, tree.Find("a"));
+    ASSERT_NE(nullptr, tree.Find("other"));
+    EXPECT_EQ(20, tree.Find("other")->GetData());
+    ExpectLinksMatchIndex(tree, "third root with the key of the second");
 }
 
 TEST(RemoteTinyTree, RemoveChildrenDropsEveryDescendantKey) {
@@ -73,6 +118,21 @@
     EXPECT_EQ(top, tree.Find("top"));
     EXPECT_EQ(0, top->GetChildCount());
     EXPECT_EQ(2u, tree.Size());
+    ExpectLinksMatchIndex(tree, "children of top freed");
+    // The freed keys can be used again, on another level too: l4 now hangs directly below top.
+    top->AddChild(6, "l4");
+    top->AddChild(7, "l2a");
+    ASSERT_NE(nullptr, tree.Find("l4"));
+    EXPECT_EQ(6, tree.Find("l4")->GetData());
+    EXPECT_EQ(top, tree.Find("l4")->GetParent());
+    EXPECT_EQ(4u, tree.Size());
+    ExpectLinksMatchIndex(tree, "freed keys added again");
+    // Removal at the root frees top as well, so top must not be used from here on.
+    root->RemoveChildren();
+    EXPECT_EQ(nullptr, tree.Find("top"));
+    EXPECT_EQ(root, tree.Find("root"));
+    EXPECT_EQ(1u, tree.Size());
+    ExpectLinksMatchIndex(tree, "children of the root freed");
 }
 
 // The argument is the supposed descendant. A node is not its own child, an ancestor is not one
@@ -135,12 +195,58 @@
     // returning the first.
     tree.GetRoot()->AddChild(2, "same");
     EXPECT_EQ(older, tree.Find("same"));
-    // Freeing the newer node must not take the older one's index entry.
+    ExpectLinksMatchIndex(tree, "two siblings with one key", 1);
+    // Freeing a node below the newer one leaves the older one's index entry alone.
     IntTree::TinyNode* newer = tree.GetRoot()->GetChild(1);
     newer->AddChild(3, "below");
     newer->RemoveChildren();
     EXPECT_EQ(older, tree.Find("same"));
     EXPECT_EQ(nullptr, tree.Find("below"));
+    ExpectLinksMatchIndex(tree, "node below the newer one freed", 1);
+}
+
+// Two branches hold the same key, so the newer node can be freed while the older one stays.
+TEST(RemoteTinyTree, FreeingTheNewerDuplicateKeepsTheOlderIndexed) {
+    IntTree tree;
+    tree.SetRoot(0, "root");
+    tree.GetRoot()->AddChild(1, "left");
+    tree.GetRoot()->AddChild(2, "right");
+    tree.Find("left")->AddChild(3, "same");
+    IntTree::TinyNode* older = tree.Find("same");
+    tree.Find("right")->AddChild(4, "same");
+    ExpectLinksMatchIndex(tree, "one key in two branches", 1);
+    tree.Find("right")->RemoveChildren();
+    // The index entry names the older node, so freeing the newer one must not erase it.
+    ASSERT_EQ(older, tree.Find("same"));
+    EXPECT_EQ(3, older->GetData());
+    EXPECT_EQ(4u, tree.Size());
+    ExpectLinksMatchIndex(tree, "newer node freed");
+}
+
+TEST(RemoteTinyTree, FreeingTheOlderDuplicateReleasesTheKey) {
+    IntTree tree;
+    tree.SetRoot(0, "root");
+    tree.GetRoot()->AddChild(1, "left");
+    tree.GetRoot()->AddChild(2, "right");
+    IntTree::TinyNode* left = tree.Find("left");
+    IntTree::TinyNode* right = tree.Find("right");
+    left->AddChild(3, "same");
+    right->AddChild(4, "same");
+    left->RemoveChildren();
+    // The newer node does not move up into the index, though it is still linked under right.
+    EXPECT_EQ(nullptr, tree.Find("same"));
+    ASSERT_EQ(1, right->GetChildCount());
+    EXPECT_EQ(4, right->GetChild(0)->GetData());
+    EXPECT_EQ(3u, tree.Size());
+    ExpectLinksMatchIndex(tree, "older node freed", 1);
+    // A third node may take the key, and it keeps the key when the unindexed node is freed.
+    left->AddChild(5, "same");
+    IntTree::TinyNode* third = tree.Find("same");
+    ASSERT_NE(nullptr, third);
+    EXPECT_EQ(5, third->GetData());
+    right->RemoveChildren();
+    EXPECT_EQ(third, tree.Find("same"));
+    ExpectLinksMatchIndex(tree, "unindexed node freed");
 }
 
 // The display order of a node's children, with a stable sort.
@@ -188,6 +294,9 @@
     // The comparison accepts null on either side and places it behind a real node.
     EXPECT_FALSE(CompareRemoteNode(nullptr, root->GetChild(0)));
     EXPECT_TRUE(CompareRemoteNode(root->GetChild(0), nullptr));
+    // The sort moves links only: the index still names the root and its six children.
+    EXPECT_EQ(7u, tree.Size());
+    ExpectLinksMatchIndex(tree, "children sorted");
     // The payloads point at stack items: detach them before the tree goes.
     for (auto* child : children) child->GetData().pItem = nullptr;
 }
